When the preview server listens on port 80, it accepts a Host header both with and without the port, since both forms name the same server. The Origin check does not follow this. It compares Origin with Host as plain text, so a request from the server's own page is refused if one header writes port 80 and the other leaves it out. An Origin that names the same host and port as the Host header should pass, whichever of the two headers spells out the default port. Origins with another scheme, host or port must still be refused.

The mismatch comes from two rules that treat port 80 differently. In `hostHeaders`, the inner loop builds the form with the port for each name, and when `names.port` is 80 it adds the bare name as well. On port 80 a Host of `localhost` and a Host of `localhost:80` are therefore both good. `checkSameOrigin` then takes whichever form the client sent, puts `http://` in front of it and compares the result with Origin as lower-case text. That comparison does not know that an http address without a port means port 80, so it treats two spellings of one origin as two origins.

A concrete case is a server on port 80 that gets Host `localhost:80` and Origin `http://localhost`. Today `otherOrigin` compares `http://localhost` with `http://localhost:80`, finds them different and becomes true, so the request is refused although it comes from the server's own page. Browsers normally leave the default port out of both headers, so this probably shows up with a proxy or a scripted client that writes the port into Host. The reverse pair, Host `localhost` with Origin `http://localhost:80`, fails in the same way.

I want to compare what the two headers mean instead of how they are spelled. A small `Authority` struct holds a host and a port, and `splitAuthority` fills it from the text, using port 80 when the text names none. `sameOrigin` requires the `http://` scheme, splits the rest of Origin and the Host value, and compares host with host and port with port. For the pair above, both sides become host `localhost` and port `80`, so `otherOrigin` is false. With Host `localhost:8080` and Origin `http://localhost`, the ports are `8080` and `80`, so the request is still refused, as it is now.

I considered having `hostHeaders` build only one form for port 80, which would make the two headers agree more often. That would turn away clients whose Host header is accepted today, and it would not help when Origin carries the other form. Cutting a trailing `:80` off both strings would also work and be shorter, but it hides the rule in a piece of string trimming. Splitting into host and port states the rule directly and keeps the IPv6 case in one place where it can be explained.

IPv6 is the case that needs care, because the address contains colons of its own. `bracketed` already puts such an address in brackets, so a colon starts the port only if it comes after the closing bracket. For `[::1]` the last colon is inside the brackets, so the whole text is the host and the port becomes `80`. For `[::1]:80` the last colon follows the bracket, and the split gives the same host and port. An Origin with an unbracketed address is split at its last colon, which cannot yield a bracketed host, so it does not match one.

Nothing that passes today starts to fail. If the lower-case Origin equals `http://` plus the lower-case host, both sides go through the same split and come out equal. The ports stay text, so `localhost:080` or an empty port after the colon is not taken for 80. An Origin of `null` or one with an `https` scheme lacks the `http://` prefix and is still refused. The `Sec-Fetch-Site` condition is separate from this and stays as it is.

The number 80 now matters in two places, the list of accepted hosts and the split, so I give it one name, `kHttpPort`, and use it in both. The comment at the top of the file says that header texts are compared in lower case. That remains true, but it should also say that Origin and Host are compared by host and port.

A test should pin down both mixed pairs on port 80, for `localhost` and for `[::1]`, and expect no refusal. Next to them it should keep Host `localhost:8080` with Origin `http://localhost` refused, along with an `https` Origin on the same host. `PreviewHttp.cpp` passes the Host value it has received to `checkSameOrigin`, and since the signature does not change, that call needs no change.

@@ -2,8 +2,9 @@
  * Decides from a request's headers whether it is answered, giving back nothing to let it pass or a
  * Refusal with status and message. checkHost compares the Host header with the list that
  * hostHeaders builds; checkSameOrigin measures Origin and Sec-Fetch-Site against that host, so it
- * relies on checkHost having passed. Header texts are compared in lower case and go through
- * utf8Text before a message shows them.
+ * relies on checkHost having passed. Header texts are compared in lower case, Origin and Host by
+ * the host and port they name, so that port 80 may be written or left out. They go through utf8Text
+ * before a message shows them.
  */
 #include "tool/serve/RequestOrigin.h"
 
@@ -29,6 +30,35 @@
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
 
+// The port that an http address means when it names none.
+constexpr int kHttpPort = 80;
+
+// The server that a Host header, or an Origin after its scheme, names.
+struct Authority {
+    std::string host;  // an IPv6 address with its brackets
+    std::string port;  // as written, or kHttpPort where the text has none
+};
+
+// Splits "host" or "host:port". The colons of an IPv6 address stand inside its brackets, so only a
+// colon after them starts the port.
+Authority splitAuthority(const std::string& text) {
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return {text, std::to_string(kHttpPort)};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether origin is an http origin with the host and port that the Host header names.
+bool sameOrigin(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    const std::string text = lower(origin);
+    if (text.rfind(scheme, 0) != 0) return false;
+    const Authority from = splitAuthority(text.substr(scheme.size()));
+    const Authority own = splitAuthority(lower(host));
+    return from.host == own.host && from.port == own.port;
+}
+
 }  // namespace
 
 std::vector<std::string> hostHeaders(const ServerNames& names) {
@@ -39,7 +69,7 @@
     for (const std::string& name : {names.listenHost, names.localAddress, mapped, std::string("localhost")}) {
         if (name.empty() || name == "0.0.0.0" || name == "::") continue;  // no one can ask for these
         for (const std::string& host : {bracketed(lower(name)) + ":" + std::to_string(names.port),
-                                        names.port == 80 ? bracketed(lower(name)) : std::string()})
+                                        names.port == kHttpPort ? bracketed(lower(name)) : std::string()})
             if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
     }
     return hosts;
@@ -58,8 +88,9 @@
 std::optional<Refusal> checkSameOrigin(const std::optional<std::string>& origin,
                                        const std::optional<std::string>& fetchSite, const std::string& host) {
     // An absent header refuses nothing; each one that is present must match, and either alone is
-    // enough to refuse.
-    const bool otherOrigin = origin && lower(*origin) != "http://" + lower(host);
+    // enough to refuse. On port 80 checkHost takes a host with or without the port, so Origin may
+    // differ from it in that.
+    const bool otherOrigin = origin && !sameOrigin(*origin, host);
     const bool otherSite = fetchSite && lower(*fetchSite) != "same-origin";
     if (!otherOrigin && !otherSite) return std::nullopt;
     std::string from = otherOrigin ? "Origin " + quoted(*origin) : "";
